A handle opened with GENERIC_WRITE alone can take an exclusive lock, but LockFileEx refuses it a shared one. The system wants a descriptor open for reading, so the caller gets an error about a bad descriptor although the handle is sound. The home platform accepts this request, so code ported from there fails for no good reason.

Let a write-only handle obtain a shared lock that keeps exclusive lockers out. It may also exclude other shared lockers, since Linux offers nothing weaker for such a descriptor. Handles that obtain shared locks today must keep sharing them as before.

SetRange checks access in one direction only. When range.l_type is F_WRLCK and the handle fails CanWrite, it answers ERROR_ACCESS_DENIED before reaching the system. A shared request has no such check and goes straight to fcntl with F_RDLCK. Linux grants F_RDLCK only on a descriptor that is open for reading, and otherwise fails at once with EBADF. That errno is neither EAGAIN nor EACCES, so it goes through ErrorFromErrno and probably comes out as ERROR_INVALID_HANDLE. The caller is then told that a perfectly good handle is bad.

Take a handle opened with GENERIC_WRITE alone, and a call for one byte at offset 0 with flags equal to LOCKFILE_FAIL_IMMEDIATELY. LockFileEx picks F_RDLCK and F_OFD_SETLK, the write check does not apply, fcntl returns -1 with EBADF, and the call answers FALSE even when nobody else holds the byte. Adding LOCKFILE_EXCLUSIVE_LOCK to the same call makes it succeed on a free byte. So the stronger request works where the weaker one does not, which is the wrong way round for a caller.

The system has no shared lock for such a descriptor, so I have to choose what to hold instead. The write lock is the only mode it accepts from a write-only descriptor, and it gives the guarantee a shared locker relies on: no exclusive lock can coexist with it. The price is that it also keeps other shared lockers out. I accept that price because the request fails outright today, and a lock that is too strong is safe where a missing one is not.

One alternative is to answer ERROR_ACCESS_DENIED, mirroring the check for exclusive locks. That would be a clearer error, but the ported caller would still have no lock. Another is to open the file a second time for reading and place the lock there. These locks belong to the open file description, so that second descriptor would have to live exactly as long as the handle, and the handle's own exclusive requests would then conflict with its shared ones. That is far too much machinery for this gap.

I prefer to let fcntl decide rather than test CanRead beforehand. The read lock is tried first, and the write lock follows only when the error is EBADF, the request was F_RDLCK and the handle passes CanWrite. A handle that gets a real shared lock today therefore never reaches the second attempt and goes on sharing. A handle with neither access right keeps the answer it gets now, because CanWrite rejects it. Testing CanRead first would depend on how descriptors are opened for unusual access values, which I would have to check elsewhere.

Trying twice means the signal handling must apply to both attempts, so the fcntl loop moves into a small helper, ApplyRange, that returns whether the lock was set and leaves errno for the caller. The rule stays the same: only F_OFD_SETLKW is repeated after EINTR. The order of attempts costs no waiting, since the EBADF refusal comes before any wait for other holders. If the second attempt has to wait, it does so with F_OFD_SETLKW exactly as an exclusive request would.

With the new lines, the example call first gets EBADF, then asks for F_WRLCK on the same byte and answers TRUE when the byte is free. If a second handle with read access already holds a shared lock there, the write attempt fails with EAGAIN or EACCES and the caller gets ERROR_LOCK_VIOLATION, which is 33. The home platform would grant that case, so the comment beside the error mapping has to say that the lock in the way may itself be a shared one. Without LOCKFILE_FAIL_IMMEDIATELY the same call waits for that holder to leave.

UnlockFileEx needs no new code. It passes F_UNLCK, which names no mode, so it releases the range whether it is held as a read or a write lock. I only record that in its comment, because a reader who learns of the substitution will wonder about it. Exclusive requests are untouched as well: they never ask for F_RDLCK, so the lock tool's attempt on all its slots, which passes LOCKFILE_EXCLUSIVE_LOCK, takes the same route as now.

A test should open a file with GENERIC_WRITE only, take a shared lock on one byte, and check that an exclusive attempt through another handle fails with ERROR_LOCK_VIOLATION until the first handle unlocks. A second case should hold a shared lock through a reading handle and check that the write-only handle gets ERROR_LOCK_VIOLATION rather than a complaint about its handle. A third should confirm that two reading handles still share a byte, since that is what a careless substitution would break.

@@ -1,5 +1,7 @@
 // LockFileEx and UnlockFileEx: byte-range locks of the open file description,
 // so that two handles conflict like two processes, as on the home platform.
+// The system grants a read lock only to a descriptor that is open for reading,
+// so a shared lock of a handle that can only write is held as an exclusive one.
 #include "platform/Handles.h"
 
 #include "HandleTable.h"
@@ -37,6 +39,22 @@
     return range.l_len > 0;
 }
 
+// Hands the range to the system; false with errno set when that fails.
+bool ApplyRange(int fd, int command, const struct flock& range) {
+    int result;
+    // Only the waiting command is repeated after a signal.
+    do
+        result = fcntl(fd, command, &range);
+    while (result != 0 && errno == EINTR && command == F_OFD_SETLKW);
+    return result == 0;
+}
+
+// True when a read lock failed because the descriptor is not open for reading, and a write lock
+// can take its place. The refusal comes at once, before any wait for other holders.
+bool NeedsWriteLock(const FileObject& file, const struct flock& range, int errnoValue) {
+    return errnoValue == EBADF && range.l_type == F_RDLCK && file.CanWrite();
+}
+
 BOOL SetRange(HANDLE handle, int command, struct flock& range) {
     const std::shared_ptr<FileObject> file = FindFileHandle(handle);
     if (!file)
@@ -45,14 +63,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    int result;
-    // Only the waiting command is repeated after a signal.
-    do
-        result = fcntl(file->fd, command, &range);
-    while (result != 0 && errno == EINTR && command == F_OFD_SETLKW);
-    if (result == 0)
+    bool applied = ApplyRange(file->fd, command, range);
+    if (!applied && NeedsWriteLock(*file, range, errno)) {
+        // The write lock keeps exclusive lockers out, as the shared lock asked for would. It is
+        // stricter than that lock in keeping other shared lockers out too.
+        range.l_type = F_WRLCK;
+        applied = ApplyRange(file->fd, command, range);
+    }
+    if (applied)
         return TRUE;
-    // EAGAIN and EACCES both mean that another lock is in the way.
+    // EAGAIN and EACCES both mean that another lock is in the way. For a shared lock of a handle
+    // that can only write, that may be another shared lock.
     SetLastError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : ErrorFromErrno(errno));
     return FALSE;
 }
@@ -66,6 +87,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // SetRange turns F_RDLCK into F_WRLCK for a handle that can write but not read.
     range.l_type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
     return SetRange(file, (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW, range);
 }
@@ -77,6 +99,7 @@
         return FALSE;
     }
     // Releasing does not wait for other holders, so the command that returns at once is enough.
+    // F_UNLCK names no mode, so it also releases a shared lock that is held as an exclusive one.
     range.l_type = F_UNLCK;
     return SetRange(file, F_OFD_SETLK, range);
 }
